The line naming tests mostly look at one node after a renaming, so a name written to a neighbour, a number taken from the wrong count or a text that should have been kept can pass unseen. Please make the tests pin what a renaming leaves alone as well as what it writes. This covers start positions, the numbers-only mode, shown IDs, user names inside a line, accessory types within a module, and a cancelled renaming. The carriage and the fixed module need the same care: every new loading position, and all children once the module is released. Existing checks must stay at least as strict.

The tests in this fixture are about functions that touch many nodes at once. RenameAllPositions, RenameAllModules and RenameAllChildren each walk over a set of objects and write texts, yet several checks read back a single object. Such a check proves that the expected name arrived, but it does not prove that the other nodes got their own names or kept what they had. That is the gap I want to close, and I want to close it without touching the program.

The numbers-only step shows the weakness best. After the renaming from ps[2] to the end of the line, the texts are "x", "x", "02 Tank", "03 Tank" and "Unloading". The test then calls RenameAllPositions with false as the last flag and looks only at ps[1]. If that call wrongly rewrote ps[0] to "Loading", the test would still pass. If it rewrote ps[2], the result would be "02 Tank" again, so even a check of the whole line would not notice it.

The Enumerator check in the same step has a similar problem. BuildAndRename has already renamed the line once, so Enumerator of ps[1] probably holds "01" before the last call is made. The check cannot say which call filled it. I therefore give this mode a test of its own, which sets all texts to "x" and clears every Enumerator first. Afterwards all five texts must still be "x", and the three tanks must have "01", "02" and "03".

For the start position, the existing test uses only ps[2]. I keep that sequence as it is, because its second call also runs over a text that the first call has already written. Beside it I want a table with other starts: the loading position, the first tank and the unloading position, some alone and some running on to the end. With the first tank and true, a line of "x" must become "x", "01 Tank", "02 Tank", "03 Tank", "Unloading". With the unloading position and false, only the last text may change.

Each table case has to start from a line of "x" again, otherwise a case would inherit the names of the one before it and hide a missing write. Blanking the texts is then needed in several tests, so it becomes a small fixture helper. A second helper collects the node texts of objects of any class. Texts in the shared fixture takes only a vector of clsPosition pointers, while the module and robot tests have pointers to other classes and write the same loop by hand.

I considered widening Texts in the shared fixture instead. That header serves the other model tests too, and this need is local, so a template inside LineTest is the smaller step. It reads Text() and nothing else, which every ModelObject has, and it accepts both a stored vector and the temporary one that Children() returns.

The test for shown IDs checks ps[3] and ps[0]. I extend it to the whole line, so the expected texts run from "0: Loading" over "1: 01 Tank" to "4: Unloading". ModelObject.h also promises that OwnName leaves out the ID while the tree shows IDs, because records store that name, and nothing in this test holds the promise. So the same line must answer "Loading", "01 Tank" and so on through OwnName while the option is on.

The opposite direction belongs there too. Once the option is off and the line is renamed, the prefix must be gone. The hook therefore reads a local flag by reference instead of always returning true. That is safe, because the fixture replaces gModelHooks in its destructor before the next test runs, as it already does for the robot test.

The test for user names reads only ps[2] in its first two steps. The interesting effect lies around it. When "02 Degreaser" is a tank, the chain behind it is "03.1 Chain" and "03.2 Chain" and the next tank is "04 Tank". When it joins the chain as "02.1 Degreaser", the two old chain positions must become "02.2 Chain" and "02.3 Chain", and the tank behind them moves down to "03 Tank". I compare the whole line in both steps. In the third step gChains is empty while two positions are probably still of type Chain, and the numbers for that state do not follow from any other check, so I leave the single check there.

For accessories, the present test names everything through RenameAllModules and has accessories in one module only. It cannot show that counting restarts in each module, nor that RenameAccessories keeps to the type it is given. With one pump in Module A and two in Module B, the first must read "Pump, Module A" without a number, and the others "Pump 1, Module B" and "Pump 2, Module B". After blanking, naming only the pumps must leave the door as "x".

RenameAllAccessories then names the door and still leaves the user accessory as "x", which matches the comment in clsModule.h. Adding a second door is a useful further step, because a name that had no number must gain one: "Door, Module B" becomes "Door 1, Module B", and the new one becomes "Door 2, Module B". Module A stays blanked in the meantime, which shows that a call on one module does not reach into its neighbour. I use two modules and not one, because whether a lone module gets a letter is something I would still have to check.

In the carriage test the second answer creates three positions, but only the first one's type is read. A loop over the children, as the step with Unloading probably already has, is enough. The count of three is checked just before it, so the loop cannot pass by finding no children.

The module test ends with the module still fixed, so nothing says that releasing it has any effect. A new test fixes a module at (200, 300), tries to move it to (100, 100), and then releases it and repeats the move. The offset is then (-100, -200), so a child at (250, 320) must end at (150, 120) and a second child at (400, 350) must end at (300, 150). Two children of different sizes also show that every child is shifted and none is resized. I do not test a change of the parent's size here, since its effect on children is not settled by the present checks.

For the cancelled RenameAllChildren, the test compares the text of robots[0] and the option, and leaves the switching of the option to a check at the end. I compare the texts of all three robots and require that no switch was recorded at that point, so that a failure points at the cancel itself. The later check for exactly one "off" and one "on" stays. All the new expectations either extend a rule that existing checks already establish or follow from comments in the model headers.

@@ -49,6 +49,20 @@
         if (!run.isEmpty()) gChains << run;
         line->RenameAllPositions(nullptr, false, true);
         return ps;
+    }
+
+    // The node texts of objects of any class, in the given order.
+    template <class Objects> static QStringList NodeTexts(const Objects& objects) {
+        QStringList out;
+        for (const auto* o : objects)
+            out << o->Text();
+        return out;
+    }
+
+    // Gives every object the text "x", so that the next renaming shows which nodes it writes.
+    template <class Objects> static void BlankTexts(const Objects& objects) {
+        for (auto* o : objects)
+            o->SetText(QStringLiteral("x"));
     }
 
     clsCleaningLine* line = nullptr;
@@ -91,12 +105,24 @@
     }
 }
 
+// The ID stands before the text while the option is on; the own name, which the records store, is
+// the same with and without it.
 TEST_F(LineTest, ShownIdsPrefixTheText) {
-    gModelHooks().showPositionIds = [] { return true; };
+    bool idsShown = true;
+    gModelHooks().showPositionIds = [&] { return idsShown; };
     auto ps = BuildAndRename({L, T, T, T, U});
+    const QStringList names{"Loading", "01 Tank", "02 Tank", "03 Tank", "Unloading"};
     EXPECT_EQ(ps[3]->ID, QStringLiteral("3"));
-    EXPECT_EQ(ps[3]->Text(), QStringLiteral("3: 03 Tank"));
-    EXPECT_EQ(ps[0]->Text(), QStringLiteral("0: Loading"));
+    EXPECT_EQ(Texts(ps),
+              (QStringList{"0: Loading", "1: 01 Tank", "2: 02 Tank", "3: 03 Tank", "4: Unloading"}));
+    QStringList own;
+    for (auto* p : ps)
+        own << p->OwnName();
+    EXPECT_EQ(own, names);
+
+    idsShown = false;
+    line->RenameAllPositions(nullptr, false, true);
+    EXPECT_EQ(Texts(ps), names) << "no prefix once the option is off";
 }
 
 // Renamed protects the words after the number, while the number itself is worked out anew: 02 as a
@@ -106,7 +132,9 @@
     ps[2]->SetText(QStringLiteral("02 Degreaser"));
     ps[2]->Renamed = true;
     line->RenameAllPositions(nullptr, false, true);
-    EXPECT_EQ(ps[2]->Text(), QStringLiteral("02 Degreaser")) << "number kept";
+    EXPECT_EQ(Texts(ps), (QStringList{"Loading", "01 Tank", "02 Degreaser", "03.1 Chain", "03.2 Chain",
+                                      "04 Tank", "Unloading"}))
+        << "number kept";
 
     // It becomes the first of a chain.
     ps[2]->SetTyp(C);
@@ -115,7 +143,9 @@
     // chain.
     gChains = QStringList{ps[2]->ID + ps[3]->ID + ps[4]->ID};
     line->RenameAllPositions(nullptr, false, true);
-    EXPECT_EQ(ps[2]->Text(), QStringLiteral("02.1 Degreaser"));
+    // The old chain positions follow it in the run, and the tank behind them moves down by one.
+    EXPECT_EQ(Texts(ps), (QStringList{"Loading", "01 Tank", "02.1 Degreaser", "02.2 Chain", "02.3 Chain",
+                                      "03 Tank", "Unloading"}));
 
     // It becomes the only loading position (the sequence now starts at it).
     gInstallation->GetAllMasterBaskets()[0]->SetSequence(ps[2]->ID + QStringLiteral("56"));
@@ -129,19 +159,53 @@
 
 // With a start position and false, only that position is written; with true the writing runs on to
 // the end of the line. Numbers still count from the start of the line, so the third position
-// becomes "02 Tank" and not 01. The last flag decides on the text: false leaves "x" and fills only
-// Enumerator.
+// becomes "02 Tank" and not 01.
 TEST_F(LineTest, StartPositionLimitsTheRenaming) {
     auto ps = BuildAndRename({L, T, T, T, U});
-    for (auto* p : ps)
-        p->SetText(QStringLiteral("x"));
+    BlankTexts(ps);
     line->RenameAllPositions(ps[2], false, true);
     EXPECT_EQ(Texts(ps), (QStringList{"x", "x", "02 Tank", "x", "x"}));
     line->RenameAllPositions(ps[2], true, true);
     EXPECT_EQ(Texts(ps), (QStringList{"x", "x", "02 Tank", "03 Tank", "Unloading"}));
+}
+
+// Every case starts from a line of "x", so a text written outside the range shows, and so does one
+// that is missing inside it.
+TEST_F(LineTest, EachStartPositionWritesItsOwnRange) {
+    auto ps = BuildAndRename({L, T, T, T, U});
+    struct Case {
+        const char* what;
+        std::size_t start; // index of the start position in the line
+        bool onwards;      // to the end of the line, or the start position alone
+        QStringList texts;
+    } cases[] = {
+        {"loading alone", 0, false, {"Loading", "x", "x", "x", "x"}},
+        {"from loading on", 0, true, {"Loading", "01 Tank", "02 Tank", "03 Tank", "Unloading"}},
+        {"first tank alone", 1, false, {"x", "01 Tank", "x", "x", "x"}},
+        {"from the first tank on", 1, true, {"x", "01 Tank", "02 Tank", "03 Tank", "Unloading"}},
+        {"unloading alone", 4, false, {"x", "x", "x", "x", "Unloading"}},
+        {"from unloading on", 4, true, {"x", "x", "x", "x", "Unloading"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlankTexts(ps);
+        line->RenameAllPositions(ps[c.start], c.onwards, true);
+        EXPECT_EQ(Texts(ps), c.texts);
+    }
+}
+
+// The last flag decides on the text: false leaves "x" and fills only Enumerator. The enumerators
+// are cleared first, since BuildAndRename has already numbered the line.
+TEST_F(LineTest, NumbersOnlyFillsTheEnumeratorsAndLeavesTheTexts) {
+    auto ps = BuildAndRename({L, T, T, T, U});
+    BlankTexts(ps);
+    for (auto* p : ps)
+        p->Enumerator.clear();
     line->RenameAllPositions(nullptr, false, false);
-    EXPECT_EQ(ps[1]->Text(), QStringLiteral("x")) << "numbers only";
+    EXPECT_EQ(Texts(ps), (QStringList{"x", "x", "x", "x", "x"})) << "numbers only";
     EXPECT_EQ(ps[1]->Enumerator, QStringLiteral("01"));
+    EXPECT_EQ(ps[2]->Enumerator, QStringLiteral("02"));
+    EXPECT_EQ(ps[3]->Enumerator, QStringLiteral("03"));
 }
 
 // Letters follow the order of the modules below the line. An accessory type that occurs twice in a
@@ -158,14 +222,37 @@
     auto* user = Add(b, QStringLiteral("Accessory"), QStringLiteral("User Accessory"));
     user->SetText(QStringLiteral("My gadget"));
     line->RenameAllModules();
-    QStringList names;
-    for (auto* m : modules)
-        names << m->Text();
-    EXPECT_EQ(names, (QStringList{"Module A", "Module B", "Module C", "Module D"}));
-    QStringList acc;
-    for (auto* a : b->Children())
-        acc << a->Text();
-    EXPECT_EQ(acc, (QStringList{"Pump 1, Module B", "Door, Module B", "Pump 2, Module B", "My gadget"}));
+    EXPECT_EQ(NodeTexts(modules), (QStringList{"Module A", "Module B", "Module C", "Module D"}));
+    EXPECT_EQ(NodeTexts(b->Children()),
+              (QStringList{"Pump 1, Module B", "Door, Module B", "Pump 2, Module B", "My gadget"}));
+}
+
+// The numbers count within one module, so the only pump of Module A has none although Module B has
+// two. Naming one type leaves the other types, and naming all types leaves the user accessory.
+TEST_F(LineTest, AccessoryNamesCountWithinTheirModuleAndType) {
+    line = MakeLine();
+    auto* a = Add<clsModule>(line, QStringLiteral("Module"));
+    auto* b = Add<clsModule>(line, QStringLiteral("Module"));
+    Add(a, QStringLiteral("Accessory"), QStringLiteral("Pump"));
+    for (const char* t : {"Pump", "Door", "Pump", "User Accessory"})
+        Add(b, QStringLiteral("Accessory"), QString::fromLatin1(t));
+    line->RenameAllModules();
+    EXPECT_EQ(NodeTexts(a->Children()), (QStringList{"Pump, Module A"}));
+
+    BlankTexts(a->Children());
+    BlankTexts(b->Children());
+    b->RenameAccessories(QStringLiteral("Pump"));
+    EXPECT_EQ(NodeTexts(b->Children()), (QStringList{"Pump 1, Module B", "x", "Pump 2, Module B", "x"}));
+    b->RenameAllAccessories();
+    EXPECT_EQ(NodeTexts(b->Children()),
+              (QStringList{"Pump 1, Module B", "Door, Module B", "Pump 2, Module B", "x"}));
+
+    // A second door gives the first one a number too.
+    Add(b, QStringLiteral("Accessory"), QStringLiteral("Door"));
+    b->RenameAllAccessories();
+    EXPECT_EQ(NodeTexts(b->Children()), (QStringList{"Pump 1, Module B", "Door 1, Module B",
+                                                     "Pump 2, Module B", "x", "Door 2, Module B"}));
+    EXPECT_EQ(NodeTexts(a->Children()), (QStringList{"x"})) << "the other module is left alone";
 }
 
 TEST_F(LineTest, CarriageAsksForItsPositionsAndModuleTypeClearsThem) {
@@ -194,7 +281,8 @@
     product.prompter.AnswerInput(QStringLiteral("3"));
     m->SetTyp(QStringLiteral("Carello"));
     EXPECT_EQ(m->ChildCount(), 3);
-    EXPECT_EQ(m->Child(0)->Typ(), QStringLiteral("Loading"));
+    for (auto* c : m->Children())
+        EXPECT_EQ(c->Typ(), QStringLiteral("Loading"));
 
     m->SetTyp(QStringLiteral("Module"));
     EXPECT_EQ(m->ChildCount(), 0);
@@ -228,6 +316,32 @@
     EXPECT_EQ(inner->Control()->label, (TwipsRect{250, 320, 40, 40}));
 }
 
+// The same move is tried twice: while the module is fixed it changes nothing, and after the release
+// it shifts both children by (-100, -200).
+TEST_F(LineTest, ReleasedModuleMovesAgainWithAllItsChildren) {
+    line = MakeLine();
+    auto* m = Add<clsModule>(line, QStringLiteral("Module"));
+    auto* first = Add<clsModule>(m, QStringLiteral("Module"));
+    auto* second = Add<clsModule>(m, QStringLiteral("Module"));
+    m->Move(200, 300, 500, 300);
+    first->Move(250, 320, 40, 40);
+    second->Move(400, 350, 60, 80);
+
+    m->SetFixed(true);
+    EXPECT_TRUE(m->Fixed());
+    m->Move(100, 100, 500, 300);
+    EXPECT_EQ(m->Control()->label, (TwipsRect{200, 300, 500, 300}));
+    EXPECT_EQ(first->Control()->label, (TwipsRect{250, 320, 40, 40}));
+    EXPECT_EQ(second->Control()->label, (TwipsRect{400, 350, 60, 80}));
+
+    m->SetFixed(false);
+    EXPECT_FALSE(m->Fixed());
+    m->Move(100, 100, 500, 300);
+    EXPECT_EQ(m->Control()->label, (TwipsRect{100, 100, 500, 300}));
+    EXPECT_EQ(first->Control()->label, (TwipsRect{150, 120, 40, 40}));
+    EXPECT_EQ(second->Control()->label, (TwipsRect{300, 150, 60, 80}));
+}
+
 TEST_F(LineTest, RenameAllChildrenLettersRobotsByTypeOrLeavesAllOnCancel) {
     line = MakeLine();
     std::vector<ModelObject*> robots;
@@ -243,17 +357,16 @@
         shownSwitches.push_back(on);
     };
 
-    const QString before = robots[0]->Text();
+    const QStringList before = NodeTexts(robots);
     product.prompter.AnswerMessage(MsgResult::Cancel);
     root->RenameAllChildren(nullptr, false);
-    EXPECT_EQ(robots[0]->Text(), before);
+    EXPECT_EQ(NodeTexts(robots), before);
+    EXPECT_TRUE(shownSwitches.empty()) << "cancel does not even switch the option for a moment";
     EXPECT_TRUE(idsShown) << "cancel leaves the option";
     EXPECT_TRUE(product.prompter.Saw(QStringLiteral("This action will rename and renumber")));
 
     root->RenameAllChildren(nullptr, false); // default answer: OK
-    QStringList names;
-    for (auto* r : robots)
-        names << r->Text();
+    const QStringList names = NodeTexts(robots);
     // The letters run on over all robots and do not restart for each type, so the second R100 gets
     // C.
     EXPECT_EQ(names, (QStringList{"R100 A", "R200 B", "R100 C"}));
